The bake's `--cage` option is tested much more thinly than `--distance`. The one cage comparison runs in the default space at 8 bits with one sample, and a cage too low for the height field only has to give some different map. Please check baking from a cage against the height field's own normals in tangent and object space and with both green settings, and check it with sub-samples across the hard edge. For a low cage, also pin down which texels get the field's normal and which stay flat.

The cage test compares a bake from a cage 0.2 above the plane with a bake at `--distance 0.2`, sample by sample and within one code value. That is a good check of equivalence, but both maps come out of the same program, so an error common to the two paths cancels out. It also passes neither `--space` nor `--samples`, so it covers only the default space and sampling.

The end of that test is weaker still. It bakes from a cage at 0.01 and asks only that `short_cage.samples` differs from `with_cage.samples`. One sample that differs anywhere satisfies this. A map whose misses hold garbage would pass, and so would a map that loses texels the rays do reach.

The height-field test already has what the cage lacks, namely an analytic expectation at every texel, run over space, green setting and file kind. Its rays always come from `--distance 0.25`, though. The simplest way to give the cage the same scrutiny is to let each `FieldCase` say where its rays start and leave the expectation loop alone. A second fixture for cages would repeat that loop, and the two copies could drift apart.

So `FieldCase` gets a `cage` flag that defaults to false, which leaves the five existing cases as they are. `PrintTo` adds "-cage" when the flag is set, because a failing cage case would otherwise be hard to tell from its `--distance` counterpart. Four new cases take both spaces with both green settings, and each pair of file ending and sample kind they use already occurs in the existing list.

The cage itself comes from a small helper, `CageFile`, which takes LOW's own mesh and lifts its vertices. Working from that same mesh means the cage has the same vertices in the same order, so nothing depends on two mesh generators numbering a grid alike. The helper also clears texture coordinates and normals, as the existing cage test does, since a cage needs positions alone.

I want the field cases to use a cage that is not level, because a level one says nothing more than a single distance does. `CageFile` therefore takes a height at x = 0 and another at x = 1 and interpolates between them. Every vertex moves straight up, so the rays stay vertical and meet the field at the same x and y as before. The expected normal at a texel is then the one that `--distance` has to give.

For the 40x24 map the cage rises from 0.15 to 0.35. The first column's centre is at u = 0.0125, where the cage stands at 0.1525, and the last column's centre is at u = 0.9875, where it stands at 0.3475. The field stays within 0.1 of z = 0, so every ray spans it with room to spare. No texel sits near the end of its ray, where rounding could decide between a hit and a miss.

I deliberately leave out a cage whose vertices are shifted sideways. Its rays would probably lean and meet the field at a displaced point, and the expected normal would then rest on exactly how the tool derives a ray's direction. That still has to be checked in the tool before a test asserts it. Vertical rays need no such assumption, and they still exercise a height that varies from vertex to vertex.

The low cage deserves a test of its own. Rays from 0.01 above the plane end 0.01 below it, so the height at a texel's centre decides the result. If the absolute height is under 0.01 the texel holds the field's normal, and otherwise it holds (0, 0, 1). I run this in both spaces, because the object-space normal of a plane facing +z is that same vector. Padding is 0, so no texel is filled from its neighbours.

Take texel (0, 0) of the 32x32 map, at u = 0.015625 and v = 0.984375. The field is about 0.042 high there, so the ray starts underneath it and misses, and the texel must be flat. The field's normal at that point is about (-0.139, -0.151, 0.979). Today a map holding that normal there would still pass, as long as it differed from the full cage's map somewhere else. Under the new check it fails.

Texel (13, 23) shows the opposite case. Its centre is at u = 0.421875 and v = 0.265625, where the field is only about 0.002 high, so the ray hits and the texel must hold roughly (0.284, 0.151, 0.947). At present a flat texel there goes unnoticed, because it only makes the two maps differ more. The new test rejects it.

Texels whose height lies within 0.001 of the reach are skipped. The traced surface is a grid of flat faces and its coordinates pass through a text file, so such a texel could fall either way without anything being wrong. To keep the test from becoming empty, it counts the texels within reach, above it and below it, and requires some of each. Counting above and below separately matters because the two kinds of miss happen at opposite ends of the ray.

The hard-edge test is the natural place to combine a cage with `--samples 4`. Column 16 must hold the normalised mean of a quarter left and three quarters right, while columns 15 and 17 show one side each. Those expectations do not depend on where a vertical ray starts, so the same three checks can run over both maps. The cage slopes from 0.6 to 0.9, well above the roof's top at about 0.25.

The existing level cage now comes from the helper as well, with 0.2 at both ends. Its vertices still end up at z = 0.2, so the comparison with `--distance 0.2` means what it did before. I also keep the check that the short cage's map differs, since its cage file still carries texture coordinates and normals, which the helper's files do not. The opening comment should mention the wider cage coverage too, because it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // `tangent-host bake` run as a process on meshes made here: a surface baked
 // from itself is flat, a height field gives its analytic normals in both
-// spaces and both green conventions, a cage stands in for --distance, the
+// spaces and both green conventions, a cage stands in for --distance in both
+// spaces and with sub-samples and finds nothing beyond its height, the
 // object-space map converts to the tangent-space one, misses are flat and
 // told, sub-samples average across a hard edge, and the bytes do not depend
 // on the number of threads.
@@ -128,16 +129,29 @@
     return WriteObj("field.obj", field);
 }
 
+// A cage for `low`: its vertices lifted straight up, by `left` at x = 0, by
+// `right` at x = 1 and evenly in between.  Rays from it are as upright as
+// those of --distance; only their length changes along x.
+std::string CageFile(const std::string& name, Mesh low, double left, double right) {
+    for (Vector& position : low.positions) {
+        position[2] += left + (right - left) * position[0];
+    }
+    low.texcoords.clear();   // a cage needs positions alone
+    low.normals.clear();
+    return WriteObj(name, low);
+}
+
 struct FieldCase {
     const char* space;
     const char* green;
     const char* ending;
     SampleKind kind;
     double green_sign;   // of the map's y against the field normal's
+    bool cage = false;   // the rays start at a cage, not at --distance
 };
 
 void PrintTo(const FieldCase& test, std::ostream* out) {
-    *out << test.space << "-" << test.green << test.ending;
+    *out << test.space << "-" << test.green << test.ending << (test.cage ? "-cage" : "");
 }
 
 class BakeHeightField : public testing::TestWithParam<FieldCase> {};
@@ -149,11 +163,19 @@
 // would each show.
 TEST_P(BakeHeightField, GivesTheFieldsNormalAtEachTexel) {
     const FieldCase& test = GetParam();
-    const std::string low = WriteObj("plane.obj", Plane(4, 0.0));
+    const Mesh plane = Plane(4, 0.0);
+    const std::string low = WriteObj("plane.obj", plane);
     const std::string bits = test.kind == SampleKind::Float ? "32" : test.kind == SampleKind::Code16 ? "16" : "8";
-    const MapImage map = Bake({low, FieldFile(), "--size", "40x24", "--distance", "0.25",
-                               "--space", test.space, "--green", test.green, "--bits", bits},
-                              TempPath(std::string("field") + test.ending));
+    std::vector<std::string> arguments = {low, FieldFile(), "--size", "40x24", "--space", test.space,
+                                          "--green", test.green, "--bits", bits};
+    // the field stays within 0.1 of the plane, so either way all rays meet it
+    if (test.cage) {
+        arguments.insert(arguments.end(),
+                         {"--cage", CageFile("field-cage.obj", plane, 0.15, 0.35)});
+    } else {
+        arguments.insert(arguments.end(), {"--distance", "0.25"});
+    }
+    const MapImage map = Bake(arguments, TempPath(std::string("field") + test.ending));
     ASSERT_EQ(map.kind, test.kind);
     // the interpolated corner normals of a grid this fine are the field's
     // within 1e-3
@@ -174,16 +196,18 @@
                     FieldCase{"tangent", "up", ".exr", SampleKind::Float, 1},
                     FieldCase{"object", "up", ".png", SampleKind::Code16, 1},
                     // green is for tangent space only
-                    FieldCase{"object", "down", ".tif", SampleKind::Float, 1}));
+                    FieldCase{"object", "down", ".tif", SampleKind::Float, 1},
+                    // the same normals from a cage that is not level
+                    FieldCase{"tangent", "up", ".png", SampleKind::Code16, 1, true},
+                    FieldCase{"tangent", "down", ".exr", SampleKind::Float, -1, true},
+                    FieldCase{"object", "up", ".png", SampleKind::Code8, 1, true},
+                    FieldCase{"object", "down", ".tif", SampleKind::Float, 1, true}));
 
 // Rays from a cage 0.2 above the plane run through it to 0.2 below: the rays
 // of --distance 0.2, and the same map.
 TEST(BakeCage, AtAUniformOffsetEqualsTheDistance) {
     const std::string low = WriteObj("cage-low.obj", Plane(3, 0.0));
-    Mesh cage = Plane(3, 0.2);
-    cage.texcoords.clear();   // a cage needs positions alone
-    cage.normals.clear();
-    const std::string cage_file = WriteObj("cage.obj", cage);
+    const std::string cage_file = CageFile("cage.obj", Plane(3, 0.0), 0.2, 0.2);
     const std::string high = FieldFile();
     const MapImage with_cage =
         Bake({low, high, "--size", "32", "--cage", cage_file}, TempPath("cage.png"));
@@ -198,6 +222,44 @@
                                       WriteObj("short-cage.obj", Plane(3, 0.01)), "--padding", "0"},
                                      TempPath("short.png"));
     EXPECT_NE(short_cage.samples, with_cage.samples);
+}
+
+// Rays from a cage 0.01 above the plane end 0.01 below it, and the field goes
+// to nearly 0.1 on either side: a texel holds the field's normal where the
+// field lies within that reach, and the flat one where it is above or below.
+TEST(BakeCage, FindsTheFieldWithinItsHeightAlone) {
+    const Mesh plane = Plane(3, 0.0);
+    const std::string low = WriteObj("reach-low.obj", plane);
+    const std::string high = FieldFile();
+    const double reach = 0.01;
+    const double margin = 0.001;   // this near a ray's end, hit and miss are both right
+    const std::string cage = CageFile("reach-cage.obj", plane, reach, reach);
+    const double tolerance = OneCode(SampleKind::Code16) / 2 + 1e-3;
+    for (const std::string space : {"tangent", "object"}) {
+        const MapImage map = Bake({low, high, "--size", "32", "--cage", cage, "--space", space,
+                                   "--padding", "0", "--bits", "16"},
+                                  TempPath("reach-" + space + ".png"));
+        int within = 0;
+        int above = 0;
+        int below = 0;
+        for (int y = 0; y < map.height; ++y) {
+            for (int x = 0; x < map.width; ++x) {
+                const double u = CentreU(x, map.width);
+                const double v = CentreV(y, map.height);
+                const double height = Height(u, v);
+                if (std::abs(std::abs(height) - reach) < margin) {
+                    continue;
+                }
+                const bool hit = std::abs(height) < reach;
+                ExpectNear(TexelVector(map, x, y), hit ? FieldNormal(u, v) : Vector{0, 0, 1},
+                           tolerance, x, y);
+                ++(hit ? within : height > 0 ? above : below);
+            }
+        }
+        EXPECT_GT(within, 0) << space;
+        EXPECT_GT(above, 0) << space;
+        EXPECT_GT(below, 0) << space;
+    }
 }
 
 // The band baked from a bumpy band: the object-space map converted by
@@ -278,13 +340,22 @@
     sixteen.insert(sixteen.end(), {"--samples", "4"});
     const MapImage single = Bake(one, TempPath("roof1.png"));
     const MapImage many = Bake(sixteen, TempPath("roof4.png"));
+    // and the same 4 x 4 rays from a sloping cage, clear of the roof's top
+    // at about 0.25
+    const std::string cage = CageFile("roof-cage.obj", Plane(1, 0.0), 0.6, 0.9);
+    const MapImage caged = Bake({low, high, "--size", "32", "--cage", cage, "--bits", "16",
+                                 "--samples", "4"},
+                                TempPath("roof4-cage.png"));
     const Vector mean = Unit({0.25 * left[0] + 0.75 * right[0], 0, 0.25 * left[2] + 0.75 * right[2]});
     const double tolerance = OneCode(SampleKind::Code16);
     for (const int y : {0, 13, 31}) {
         ExpectNear(TexelVector(single, 16, y), right, tolerance, 16, y);
-        ExpectNear(TexelVector(many, 16, y), mean, tolerance, 16, y);
-        ExpectNear(TexelVector(many, 15, y), left, tolerance, 15, y);
-        ExpectNear(TexelVector(many, 17, y), right, tolerance, 17, y);
+        for (const MapImage* map : {&many, &caged}) {
+            SCOPED_TRACE(map == &caged ? "--cage" : "--distance");
+            ExpectNear(TexelVector(*map, 16, y), mean, tolerance, 16, y);
+            ExpectNear(TexelVector(*map, 15, y), left, tolerance, 15, y);
+            ExpectNear(TexelVector(*map, 17, y), right, tolerance, 17, y);
+        }
     }
 }
 
